The control API's POST /updates can publish only correctly signed offers, so a test cannot check that an updater refuses a bad one. Let the request take an optional `damage` member: `"package"` serves a readable archive that its signature does not cover, and `"comment"` alters the trusted comment after signing. Refuse unknown values, and keep requests without the member as they are.

The POST /updates handler reads `files`, `version` and `notes` from the body, gets a finished offer from `make_update_offer` and stores it in `update_offer`. Whatever it publishes is therefore signed properly, and a `damage` member sent today is silently ignored. That covers the path where an update is accepted. The more important property of an updater is that it refuses a package or a comment that does not match its signature, and this handler has no way to set that up.

I want the spoiling to happen after signing, on the `UpdateOffer` value, because the signatures then stay genuine and exactly one thing disagrees with them. An option inside `make_update_offer` would mix the broken cases into the signing code and change a public signature in the header. The emulator's `Fault` can carry a canned answer, but a test would then have to supply a ZIP archive or a full signature text itself, which is awkward in JSON. A helper in the anonymous namespace needs no new state in `Farm`, since the offer's `package` and `signature` strings already hold what has to change.

For `"package"` I do not flip a byte, because that could make the archive unreadable, and a client that never verifies would still fail on it. Zipping the same files with one more entry, `unsigned.txt`, should give an archive that opens normally, so the signature check is what has to stop it. For `"comment"` I decode the signature text, insert a tab and `unsigned:1` after the last `.zip` that ends a line, and encode the text again. The package still matches its own signature, and the second signature, which covers the comment, no longer holds. This relies on `make_update_offer` ending the trusted comment with the `.zip` file name, so that format and the helper have to stay in step.

Take version `1.4.0` with one file `a.txt`. With `damage` set to `"package"`, the present handler publishes a valid archive holding only `a.txt`. The new one publishes `a.txt` plus `unsigned.txt` under the signature made for `a.txt` alone, and the `size` in the answer is that of the larger archive. With `damage` set to `"zip"`, the present handler publishes a valid offer, so a misspelt test would be checking the wrong thing. The new one throws `BadRequest`, which the dispatcher probably turns into a 400, and it does so before `update_offer` is assigned, so the former offer stays.

An absent or empty `damage` skips the helper, so existing requests get the same offer and answer. A test should pin down that the `"package"` archive opens but fails the first signature, that for `"comment"` the first signature verifies and the second fails, and that an unknown value leaves the previous offer in place. The comment at the top of the file lists the members of the request, so it has to name `damage?` too.

@@ -1,5 +1,5 @@
 // Updates: GET /updates/{target}/{arch}?current_version= offers the package
-// set through the control API (POST /updates {version, notes?, files}), which
+// set through the control API (POST /updates {version, notes?, files, damage?}), which
 // GET /updates/package/{name} serves. Packages are stored ZIP archives signed
 // the minisign way (Ed25519 over the BLAKE2b-512 digest) with the
 // emulator's own key; its public key is in the ready line.
@@ -58,6 +58,29 @@
   // Arrays compare from the first element on and as numbers, so 1.10.0 is newer than 1.9.5. Equal
   // versions are not newer.
   return parts(a) > parts(b);
+}
+
+// Spoils a signed offer in one place and leaves the signatures as they were made, for tests of a
+// client that has to refuse it. `files` are the ones the offer was made from. Throws BadRequest
+// for a kind it doesn't know, so that a misspelt one can't pass for a good offer.
+void damage_offer(Farm::UpdateOffer& o, const std::string& kind,
+                  std::vector<std::pair<std::string, std::string>> files) {
+  if (kind == "package") {
+    // Still a readable archive: only the check of its signature can tell that it is wrong.
+    files.emplace_back("unsigned.txt", "added after signing\n");
+    o.package = stored_zip(files);
+  } else if (kind == "comment") {
+    // The package still matches its own signature; the second one, over the comment, doesn't hold.
+    std::string text;
+    if (!base64_decode(o.signature, text)) throw std::runtime_error("cannot decode the update signature");
+    // The trusted comment ends with the package's file name.
+    std::size_t name_end = text.rfind(".zip\n");
+    if (name_end == std::string::npos) throw std::runtime_error("no file name in the update signature");
+    text.insert(name_end + 4, "\tunsigned:1");
+    o.signature = base64_encode(text);
+  } else {
+    throw Farm::BadRequest("damage must be \"package\" or \"comment\"");
+  }
 }
 
 }  // namespace
@@ -146,6 +169,8 @@
     // Zipping and signing happen before the lock is taken, so other requests don't wait for them,
     // and a throw leaves the former offer in place.
     UpdateOffer o = make_update_offer(b.at("version").get<std::string>(), b.value("notes", ""), files);
+    std::string damage = b.value("damage", "");
+    if (!damage.empty()) damage_offer(o, damage, files);
     std::lock_guard lk(mu);
     update_offer = o;
     send_json(c.res, 200, json{{"ok", true}, {"size", o.package.size()}});
